The string values in a sigrok session's metadata may carry backslash escapes: `\s` for a space, `\n`, `\t`, `\r`, and `\\` for a backslash. `read_sr` takes the channel names and the capture file name with these escapes still in place. A channel whose name holds a backslash therefore appears with two, and one whose name begins with a space appears with a literal `\s`. Please have `read_sr` return channel names, and look up the capture file, with those five escapes decoded. A backslash that starts none of them should stay as it is, so that hand-written names like `A\B` still read the same.

The device section of the metadata gives `read_sr` two values that are free text: `capturefile`, which names the data member, and the `probeN` keys, which name the channels. Both are copied as they stand, with `capturefile = v` in one loop and `names[n - 1] = v` in the other. Nothing in either place treats a backslash specially, so whatever escaping the writer applied ends up in the result.

That matters because the metadata is a key file, and as far as I know sigrok writes and reads its strings through the usual key-file escaping. A backslash is written as `\\`, and a leading space is written as `\s`, since a plain one would be lost as padding after the equals sign. A reader that skips the decoding step gives a name the user never typed. `read_sr` feeds the API and the decoders, so the wrong name travels on from there.

Two values show the difference. For `probe1=Data\\Clk`, the present code stores the nine characters `Data\\Clk`, while decoding gives the eight characters `Data\Clk`. For `probe2=\sCS`, the present code stores `\sCS`, while decoding gives a space followed by `CS`. An ordinary name such as `D0` contains no backslash and comes out the same either way.

I could decode every value inside `parse_ini`, which would need only one call. I prefer to decode where a value is used as text, because `total probes` and `unitsize` are numbers and the parser can then keep its simple contract of returning what the file says. The comment above `section` should state that contract, so that the next person who reads a string key knows that the escapes are still there. A small `unescape` helper next to `trim` then serves both uses.

Order matters between trimming and decoding. If the text were decoded first and trimmed afterwards, the space that `\s` stands for would be cut off again, which defeats its purpose. Decoding at the point of use puts it after the parser, which probably trims its values already; that is worth confirming before relying on it. The helper itself must not trim anything.

The scan has to go left to right and consume each escape as a pair. Successive search-and-replace would get `\\n` wrong: that text means a backslash followed by the letter n, but a pass that replaces `\n` first would find a newline in it. With a single pass, `\\` yields one backslash, the index moves past both characters, and the n is then copied as an ordinary character. A backslash in last position has no partner, so it has to be copied before the code looks at a following character.

For an unknown pair I keep both characters instead of throwing `format_error`. The present code accepts such files, and a name like `A\B` in a hand-written session is harmless. One ambiguity cannot be avoided: a raw, unescaped `\temp` now begins with a tab, because nothing in the file tells it apart from a proper escape. That is the correct reading under the format. A decoded name can also contain a newline or a tab, so any code that writes names into a line-based format still has to be checked for that. The capture file check `!v.empty()` needs no change, because a non-empty value never decodes to an empty one. The chosen device therefore stays the same.

A test should build a small session with names covering each of the five escapes, plus `A\B`, a name ending in a single backslash, and `\\n`, and compare the entries of `names` exactly. A second case should use a capture file name written with `\\` in the metadata and a single backslash in the archive's member name, and check that samples are read. An ordinary session with plain names and `logic-1` as its capture file should give the same names and length as it does now.

@@ -31,6 +31,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text a string value of the metadata stands for. Such a value has a space as \s, a
+// newline as \n, a tab as \t, a carriage return as \r and a backslash as \\ wherever the
+// character itself would be lost or misread. A backslash that begins none of these, or that
+// ends the value, stays as it is. Nothing is trimmed here: a \s at either end is a space of
+// the text itself.
+std::string unescape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        // Taken as a pair, so that the second half of \\ never begins an escape.
+        ++i;
+        switch (s[i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += s[i];
+            break;
+        }
+    }
+    return out;
 }
 
 struct archive {
@@ -61,7 +101,8 @@
     return out;
 }
 
-// The keys of one section of an ini-like text, in order.
+// The keys of one section of an ini-like text, in order. The values are trimmed but otherwise
+// as the text has them: one that is a string still needs unescape().
 using section = std::vector<std::pair<std::string, std::string>>;
 std::map<std::string, section> parse_ini(const std::string& text) {
     std::map<std::string, section> out;
@@ -435,7 +476,7 @@
     for (const auto& [name, keys] : ini) {
         if (name.rfind("device ", 0) != 0) continue;
         for (const auto& [k, v] : keys)
-            if (k == "capturefile" && !v.empty()) capturefile = v;
+            if (k == "capturefile" && !v.empty()) capturefile = unescape(v);
         if (!capturefile.empty()) {
             dev = &keys;
             break;
@@ -456,7 +497,7 @@
         } else if (k.rfind("probe", 0) == 0 && k.size() > 5 &&
                    std::all_of(k.begin() + 5, k.end(), [](char c) { return std::isdigit(c); })) {
             const auto n = static_cast<unsigned>(std::strtoul(k.c_str() + 5, nullptr, 10));
-            if (n >= 1 && n <= 64) names[n - 1] = v;
+            if (n >= 1 && n <= 64) names[n - 1] = unescape(v);
         }
     }
     if (total == 0 && !names.empty()) total = names.rbegin()->first + 1;
